While a headless dialog is open, the input script's key events are thrown away, so a script can only click controls or drag sliders. The dialog should answer the keyboard as a desktop dialog does. Tab should step through the controls, Space should press the focused button or check box, and Enter should press the focused push button or otherwise mean OK. Escape should mean Cancel, and the arrow and page keys should move a focused slider. A click or a drag should move the focus too. Scripts without key events must behave and trace as before.

The headless dialog has its own event loop, and ApplyDialogEvent decides what each script event does while a dialog is open. An Answer event is put on the answer queue. Every other event is looked up as a control by e.x, and then only the kinds Dialog and Slide have any effect. An event of kind Key carries its meaning in e.key and e.down, so at best its x happens to equal a control's id, and even then neither branch accepts it. The key is consumed and has no effect.

That is a gap in what this backend can exercise. The procedures that run here handle OK and Cancel as commands; the sound settings dialogs, for example, end with kDlgIdOk or kDlgIdCancel. On a desktop those commands often come from Enter and Escape, and a slider is often moved with the arrow keys. A script cannot follow those paths today, although the event type already has a Key kind and the Key enum already names Tab, Enter, Space, Esc, the arrows and the page keys.

Most of these keys need to know which control has the focus, and OpenDialog has no such notion. I add a focus member that points into the controls vector. A pointer is safe here because RunModalDialog fills the vector before it sets the focus, and the dialog is a local that stays in place while the procedure runs. I prefer the pointer to an id because Tab needs the control's place in template order, which the pointer gives directly.

Not every control may hold the focus. Group boxes and labels have nothing for a key to act on, and a static control has the id -1, which could not be sent to the procedure in a useful way. TakesFocus therefore accepts push buttons, check boxes and sliders with an id of 0 or more. The initial focus is the first such control, chosen in RunModalDialog just before the dialog is published and kDlgInit is sent. If a template has none, the pointer stays null.

Tab moves the focus to the next control in template order that can take it, and wraps after the last one. The search covers the whole vector once and ends at the control it started from, so a dialog with a single focusable control keeps its focus there. The Key enum has no Shift, so a backward Tab cannot be expressed in an event and I do not model one.

Space and a click have to do the same thing: a check box is toggled first and the procedure then gets kDlgCommand. The present lines do this inside the Dialog branch. I move it into PressControl and call that from both the mouse and the keyboard path, so that the order cannot drift apart. For the same reason, the slider's clamped move followed by kDlgHScroll becomes DragSlider. The other option is to turn a key into a made-up Dialog or Slide event and feed it back in, but Enter and Escape can stand for a command without any matching control, and such an event would be lost in the lookup.

That last point decides how Enter and Escape work. Escape sends kDlgCommand with kDlgIdCancel straight to the procedure, whether or not the template has a control with that id. Enter sends the focused push button's id if a push button has the focus, and kDlgIdOk otherwise. I do not call EndDialog after either key. A procedure may want to ignore Cancel or refuse OK, and in that case the dialog should stay open and wait for the next event.

For sliders, Left and Up lower the position by one, and Right and Down raise it by one. Page Up and Page Down move by a fifth of the range, with a minimum of one so that a short range still moves. The target is computed in 64 bits and clamped before it is narrowed to int32_t, because a range near the limits of int32_t could otherwise overflow in the addition. The page is worked out at each press, so a range that the procedure sets during kDlgInit or later is respected.

Take a slider with the range 0..100 at position 50 that has the focus. Under the present lines, PageDown followed by Left leaves it at 50 and the procedure hears nothing. Under the new lines, PageDown moves it to 70 and Left to 69, with one kDlgHScroll after each move. With a range of 0..3 the division gives 0, so the page becomes 1. A Right press at 100 leaves the position at 100 but still sends kDlgHScroll, just as a Slide event does when the position does not change.

As a second example, take a template with a check box 10, then button 1 and button 2. The check box has the focus at the start. Space toggles it and sends command 10, and Enter from there sends command 1. Tab, Tab, Enter sends command 2, because the focus has reached the second push button. Today none of these presses reaches the procedure.

A click or a drag also has to move the focus, or a later key would act on a control that the script has long left. ApplyDialogEvent therefore sets the focus before it presses or drags the control, provided the control can take it. A Dialog event on a label or group box with an id still sends its command as it does now, but it leaves the focus alone. The rule that a mismatched event does nothing also stays: a Slide on a button and a Dialog on a slider return before the focus is touched.

Only the press of a key acts; the release is consumed without effect. If both acted, a script that sends a press and a release would toggle a check box twice. Repeated presses without a release count separately, which matches key repeat. One consequence is that when a press closes the dialog, the release that follows probably goes to the main window, as it would on a desktop.

I write no trace line when the focus moves. Clicks move it too, so such a line would appear in the traces of scripts that contain no key at all, and any comparison against a stored trace would then fail. The effects of the keys are still traced, because they go through CheckDialogButton and SetSliderPosition like the mouse path. Two comments become wrong and need new wording: the one at the top of the file, which names only two event kinds, and the one above RunModalDialog, which says that the main window's input is simply dropped.

A test should open a dialog with a label, a check box, a slider and two push buttons, and record the messages that the procedure gets. It should pin down the initial focus, the wrap of Tab past the label, Space on the check box, and Enter both on and off a push button. It should also check Escape with a procedure that ignores it, the page step on a wide and a very short range, and both ends of the slider. Two more cases are worth having: a click followed by Space acts on the clicked check box, and a release alone does nothing. Existing scripts that happen to send keys during a dialog will now see them take effect, and that is the intended difference.

@@ -1,5 +1,5 @@
-// The headless dialogs: controls in memory, driven by the input script's `dialog` and `slide` events at their frame
-// slots, and traced.
+// The headless dialogs: controls in memory, driven by the input script's `dialog`, `slide` and key events at their
+// frame slots, and traced.
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/headless/headless_state.h"
@@ -18,6 +18,8 @@
 // The same slot length that Sleep counts for an idle loop, so scripted frames keep their timing
 // inside a dialog.
 constexpr uint32_t kSlotMs = 33;
+// Page Up and Page Down move a slider by its range divided by this, and by at least 1.
+constexpr int64_t kPagesPerRange = 5;
 
 struct ControlState {
     int32_t id;
@@ -30,6 +32,9 @@
 
 struct OpenDialog {
     std::vector<ControlState> controls;
+    // The control the keys act on, or null when none can take them. It points into `controls`,
+    // which does not grow once the focus is set.
+    ControlState* focus = nullptr;
     bool opened = false; // the opening is traced; changes from then on are
     bool ended = false;
     int32_t result = 0;
@@ -115,6 +120,83 @@
     return state.options.frames >= 0 && int64_t(state.nextFrame) >= state.options.frames;
 }
 
+// Group boxes and labels are passed over, and so is a control without an id, as no message could
+// name it.
+bool TakesFocus(const ControlState& c) {
+    if (c.id < 0) return false;
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox || c.kind == ControlKind::Slider;
+}
+
+// Moves the focus on in template order, from the last control round to the first. Without a focus
+// the search starts at the first control.
+void FocusNext(OpenDialog& dialog) {
+    const size_t count = dialog.controls.size();
+    const size_t start = dialog.focus != nullptr ? size_t(dialog.focus - dialog.controls.data()) + 1 : 0;
+    // The last control tried is the focused one itself, so a lone control keeps the focus.
+    for (size_t i = 0; i < count; ++i) {
+        ControlState& c = dialog.controls[(start + i) % count];
+        if (TakesFocus(c)) {
+            dialog.focus = &c;
+            return;
+        }
+    }
+}
+
+// A click, or Space or Enter on the focused control.
+void PressControl(const ControlState& c, DialogProcedure procedure) {
+    if (c.kind == ControlKind::CheckBox) CheckDialogButton(kDialog, c.id, !c.checked);
+    procedure(kDialog, kDlgCommand, uint32_t(c.id), 0);
+}
+
+// The position is clamped first, so the procedure reads the final value. It gets the scroll
+// message even when the position did not change.
+void DragSlider(const ControlState& c, int32_t position, DialogProcedure procedure) {
+    SetSliderPosition(kDialog, c.id, position);
+    procedure(kDialog, kDlgHScroll, uint32_t(c.id), 0);
+}
+
+// How far a key moves the slider; 0 for a key that moves none.
+int64_t SliderStep(const ControlState& c, Key key) {
+    const int64_t page = std::max<int64_t>((int64_t(c.high) - c.low) / kPagesPerRange, 1);
+    switch (key) {
+    case Key::Left:
+    case Key::Up: return -1;
+    case Key::Right:
+    case Key::Down: return 1;
+    case Key::PageUp: return -page;
+    case Key::PageDown: return page;
+    default: return 0;
+    }
+}
+
+void ApplyDialogKey(Key key, DialogProcedure procedure) {
+    const ControlState* focus = g_Open->focus;
+    switch (key) {
+    case Key::Tab: FocusNext(*g_Open); return;
+    case Key::Esc:
+        // Sent whether or not the template has such a button; the procedure may ignore it.
+        procedure(kDialog, kDlgCommand, uint32_t(kDlgIdCancel), 0);
+        return;
+    case Key::Enter:
+        // Away from a push button it means OK, again without a need for such a button.
+        if (focus != nullptr && focus->kind == ControlKind::PushButton)
+            PressControl(*focus, procedure);
+        else
+            procedure(kDialog, kDlgCommand, uint32_t(kDlgIdOk), 0);
+        return;
+    case Key::Space:
+        if (focus != nullptr && focus->kind != ControlKind::Slider) PressControl(*focus, procedure);
+        return;
+    default: break;
+    }
+    if (focus == nullptr || focus->kind != ControlKind::Slider) return;
+    const int64_t step = SliderStep(*focus, key);
+    if (step == 0) return;
+    // Clamped in 64 bits, as the sum may leave the range of int32_t.
+    const int64_t target = std::clamp<int64_t>(focus->position + step, focus->low, focus->high);
+    DragSlider(*focus, int32_t(target), procedure);
+}
+
 void ApplyDialogEvent(const headless::InputEvent& e, DialogProcedure procedure) {
     // The dialog's loop consumes the script's events, so an answer met here is passed on to the
     // answer queue instead of being lost.
@@ -123,19 +205,23 @@
         headless::State().answers.push_back(e.x != 0);
         return;
     }
+    if (e.kind == headless::EventKind::Key) {
+        // Only the press acts, so a key pressed and let go counts once.
+        if (e.down) ApplyDialogKey(e.key, procedure);
+        return;
+    }
     ControlState* c = Find(kDialog, e.x);
     if (c == nullptr) return;
     // A kind that doesn't fit the control does nothing, nor does a main window event whose x
     // happens to equal a control's id.
-    if (e.kind == headless::EventKind::Dialog && c->kind != ControlKind::Slider) {
-        if (c->kind == ControlKind::CheckBox) CheckDialogButton(kDialog, c->id, !c->checked);
-        procedure(kDialog, kDlgCommand, uint32_t(c->id), 0);
-    } else if (e.kind == headless::EventKind::Slide && c->kind == ControlKind::Slider) {
-        // The position is clamped first, so the procedure reads the final value. It gets the
-        // scroll message even when the position did not change.
-        SetSliderPosition(kDialog, c->id, e.y);
-        procedure(kDialog, kDlgHScroll, uint32_t(c->id), 0);
-    }
+    const bool slider = c->kind == ControlKind::Slider;
+    if (e.kind != (slider ? headless::EventKind::Slide : headless::EventKind::Dialog)) return;
+    // The mouse takes the focus along, so the next key acts on the control last used.
+    if (TakesFocus(*c)) g_Open->focus = c;
+    if (slider)
+        DragSlider(*c, e.y, procedure);
+    else
+        PressControl(*c, procedure);
 }
 
 } // namespace
@@ -146,7 +232,8 @@
     return records;
 }
 
-// Input for the main window meanwhile is dropped: the owner of a modal dialog takes none.
+// Mouse and window events for the main window meanwhile are dropped: the owner of a modal dialog takes none. Key
+// events go to the dialog, which holds the keyboard while it is open.
 int32_t RunModalDialog(WindowHandle, const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
     // A procedure that tries to open another dialog from within its own gets -1 as well.
     if (g_Open != nullptr || procedure == nullptr) return -1;
@@ -155,6 +242,9 @@
         const DialogControl& c = dialogTemplate.controls[i];
         dialog.controls.push_back(ControlState{c.id, c.kind, c.caption != nullptr ? c.caption : ""});
     }
+    // The first control that can take the focus has it at the start. All controls are in place by
+    // now, so the pointer stays good.
+    FocusNext(dialog);
     // Set before kDlgInit, so that the procedure's calls can already find the controls they fill
     // in.
     g_Open = &dialog;
